Failure handling in the replacement operators new is inconsistent. In a build with exceptions, a new handler that throws `std::bad_alloc` ends the process when the request came through a nothrow form, although that caller asked for a null pointer. An aligned request whose padded size does not fit in `size_t` fails without the new handler being called, whereas other failed requests do call it. The abort message for an aligned allocation also omits the alignment, so the reported size can mislead. Nothrow forms should return null in the first case, oversized aligned requests should go through the handler loop, and the message should state the alignment.

All the allocating operators end up in `AllocateOrNull`, which asks `vek::HookedMalloc` for a block, calls the installed new handler when that fails, and tries again until a block arrives or no handler is left. The same function serves the throwing and the nothrow forms. That sharing is the root of the first problem, because the two kinds of caller need different things from a handler that throws.

The standard lets a new handler do one of three things: make memory available and return, throw `std::bad_alloc` or a type derived from it, or not return at all. For a throwing form, an exception from the handler should simply travel to the caller, and it does so today. The nothrow operators are declared `noexcept` and return `AllocateOrNull(size)` or, in the aligned forms, `AllocateAlignedOrNull(size, alignment)` directly, so the same exception reaches a `noexcept` boundary and calls `std::terminate`. A caller that wrote `new (std::nothrow)` in order to handle a null pointer loses the process instead.

The second problem is in `AllocateAlignedOrNull`. It first checks whether `size` plus the alignment plus one pointer fits in `size_t`, and it returns null at once if it does not. The handler loop is only reached afterwards, through the nested call to `AllocateOrNull`. An aligned request that is merely too big for the heap therefore reaches the handler, while one that is slightly bigger still and overflows the sum does not. A plain request for `SIZE_MAX` bytes is just as impossible, yet it goes through the loop.

The third problem is small but belongs to the same path. `AllocateAligned` reports failure with `OutOfMemory(size)`, which prints only the requested size. The real request to the hooks is `size + align + sizeof(void*)`, so with a large alignment the printed size can be a tiny part of what was asked for. A message about 64 bytes failing is puzzling if the alignment was a gigabyte.

I separate the single attempt from the loop around it. `TryAllocate` and `TryAllocateAligned` each make one attempt and return null on failure, without knowing about handlers. `AttemptWithHandler` is a small template that repeats whichever attempt it is given, with the same handler logic as the present loop. `Allocate` and `AllocateAligned` use it directly, so a handler's exception still leaves the throwing forms. Because the overflow check now sits inside the attempt, an overflowing request becomes an ordinary failed attempt and the handler is called for it.

The nothrow operators go through `AttemptNoThrow`, which runs the same loop inside a `try` block and turns any exception into null. I catch everything and not just `std::bad_alloc`: a handler has no business throwing another type, but a nothrow form has no better answer than null for that either. Nothing leaks on this route, because the handler only runs after an attempt has returned no block.

A `try` block does not compile when exceptions are switched off, and a plugin that aborts on exhausted memory is probably sometimes built that way. I therefore guard the block with `__cpp_exceptions` and call the loop directly otherwise. In such a build this code has no means to catch anything, so a throw from a handler compiled elsewhere still ends the process. That is the present behaviour, and the comment says that the loop runs bare there.

Putting the `try` block inside `AllocateOrNull` would be the shorter route, but it does not work as the code stands. `Allocate` calls that function too, so the throwing forms would swallow the handler's exception and then abort. Copying the loop into a second function with a `try` would also give the right result, but the loop would then exist twice and the overflow check would still sit outside both copies. Passing the attempt as a lambda keeps one loop, and it is a template, so it needs no allocation of its own, which matters inside operator new.

Take a 64-bit build with a handler that throws `std::bad_alloc`, and hooks that cannot supply 4096 bytes. Under the present code, `new (std::nothrow)` for 4096 bytes calls the handler, and the exception hits the `noexcept` operator and terminates. Under the new code the handler is still called once, and the operator returns null. The throwing form passes the exception to its caller in both cases.

For the aligned side, take `size` equal to `SIZE_MAX - 64` with an alignment of 64. The limit in the check is `SIZE_MAX - 72`, so the request exceeds it and returns null today with the handler untouched. Afterwards the handler is called, and null or the abort follows once no handler is installed. A request of 64 bytes aligned to 64 asks the hooks for 136 bytes before and after, and if it fails in a throwing form, the message becomes "Out of memory: an allocation of 64 bytes failed (alignment 64)." Zero-size plain requests still ask for 1 byte.

There is one consequence to accept knowingly. A handler that always returns and stays installed now loops forever on an overflowing aligned request, where the present code gives up at once. Plain operator new already does that with an impossible size, and the standard puts the duty on the handler to throw, uninstall itself or stop the program. Keeping the early exit would preserve the very inconsistency I am removing. The block layout, with the block's own address stored just before the aligned one, stays as it is, so releasing aligned blocks needs no change.

Tests should install failing hooks through `SetAllocatorHooks` and restore the earlier ones from `CurrentAllocatorHooks`. With a throwing handler, the plain and array nothrow forms, aligned and not, should each return null, and the throwing forms should let `std::bad_alloc` out. A counting handler that uninstalls itself should be called exactly once for the overflowing aligned nothrow request. A death test should pin the alignment in the message of the aligned throwing form, and another should pin the unchanged text of the plain one.

@@ -2,6 +2,10 @@
 // the statically linked C++ runtime's included, goes through the allocator hooks. The version
 // script keeps these definitions private to the plugin, so the host's own allocations never
 // reach them.
+//
+// When an allocation fails, the operators call the new handler and retry for as long as one is
+// installed. After that the throwing forms abort with a message instead of throwing
+// std::bad_alloc, and the nothrow forms return null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +22,59 @@
   abort();
 }
 
-// Follows the standard's loop: call the new handler while one is installed, then give up.
-void* AllocateOrNull(size_t size) {
-  if (size == 0) size = 1;
+// Names the alignment too: the padding it costs can be far larger than the size itself.
+[[noreturn]] void OutOfMemoryAligned(size_t size, std::align_val_t alignment) {
+  fprintf(stderr, "Out of memory: an allocation of %zu bytes failed (alignment %zu).\n", size,
+          static_cast<size_t>(alignment));
+  abort();
+}
+
+// Follows the standard's loop: repeat the attempt, calling the new handler after each failure
+// while one is installed, then give up. An exception thrown by the handler passes through.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
   for (;;) {
-    if (void* block = vek::HookedMalloc(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// The same loop for the nothrow forms. No exception may leave those operators, so a handler
+// that throws makes the allocation fail with null. Built without exceptions, the loop runs
+// bare, since nothing can be caught there.
+template <typename Attempt>
+void* AttemptNoThrow(Attempt attempt) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return AttemptWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+#else
+  return AttemptWithHandler(attempt);
+#endif
+}
+
+// One attempt at a block of the default alignment; an empty request still gets a block.
+void* TryAllocate(size_t size) {
+  return vek::HookedMalloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(size_t size) {
-  void* block = AllocateOrNull(size);
+  void* block = AttemptWithHandler([=] { return TryAllocate(size); });
   if (block == nullptr) OutOfMemory(size);
   return block;
 }
 
-// Over-aligned blocks: allocate enough to align inside the block and keep the block's own
-// address just before the aligned one.
-void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) {
+// One attempt at an over-aligned block: allocate enough to align inside the block and keep the
+// block's own address just before the aligned one. A padded size that does not fit in size_t
+// is a failed attempt like any other, so the new handler is called for it as well.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* block = AllocateOrNull(size + align + sizeof(void*));
+  void* block = vek::HookedMalloc(size + align + sizeof(void*));
   if (block == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
   const uintptr_t aligned = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
@@ -49,8 +83,8 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  void* block = AllocateAlignedOrNull(size, alignment);
-  if (block == nullptr) OutOfMemory(size);
+  void* block = AttemptWithHandler([=] { return TryAllocateAligned(size, alignment); });
+  if (block == nullptr) OutOfMemoryAligned(size, alignment);
   return block;
 }
 
@@ -70,10 +104,10 @@
   return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size);
+  return AttemptNoThrow([=] { return TryAllocate(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size);
+  return AttemptNoThrow([=] { return TryAllocate(size); });
 }
 
 void operator delete(void* pointer) noexcept {
@@ -102,10 +136,10 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AttemptNoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AttemptNoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 
 void operator delete(void* pointer, std::align_val_t) noexcept {
